The SDK setup tests cover instant ads, demo reward ads, a refused ad mode and a run without an SDK, but not the accepted modes that force ads to fail (`fail:57`, `fail:58`, `fail:59`). Please cover all three: an interstitial request must still report back exactly once, so the game can go on, and a rewarded request must never grant its reward.

The comment at the top lists what the tests check: instant ads for a headless run, a reward ad with and without a card, a refused ad mode, and no SDK. The setup options also accept `fail:57`, `fail:58` and `fail:59`, which force ads to fail, and that list does not mention them. This is a real gap, because a failed ad is where a game most easily gets stuck waiting for a callback or hands out a reward nobody earned.

The expected results come from the contract of `ZorvaSDKManager`. The callback of `PlayInterstitialAd` runs once when the interstitial is over or has failed to show, while the callback of `PlayRewardAd` runs only when the reward is granted. With forced failures, the first must therefore run once and the second must not run. I ask through this facade because the game uses it too, so the test covers the path from the chosen ad mode to the game's own callbacks. I leave the SDK's journal and the text of any failure report alone, since their form in these modes would still have to be checked.

The three modes differ only in the option string, so one test with a loop is enough, and `SCOPED_TRACE` names the mode when a check fails. Three separate tests would repeat the same setup. Each pass builds its own preferences, services, setup and world, so nothing left by one mode can satisfy a check for the next. The setup is declared before the world, so the world is destroyed first, as `SdkSetup` requires. The run is deterministic, so the answers move only when `Step` is called and do not depend on a worker thread.

The two waits need different shapes. The interstitial wait can stop as soon as the callback has run, and its limit of 300 frames turns a missing callback into a failure. The rewarded wait must not stop early, because the absence of a grant only means something after enough time has passed. It therefore runs all 300 frames, five seconds at 60 frames per second. I use counters instead of flags, because a flag would look the same after one call and after two. The interstitial counter is checked again after the rewarded wait, so a late second call is caught as well.

With `fail:58`, for example, no check runs today, so a setup that refused this mode or granted a reward in it would go unnoticed here. With the new test, the same mode must be accepted, `over` must be 1 after the interstitial and still 1 at the end, and `got` must be 0. If the reward were granted by mistake, `got` would be 1 and the failure would carry the trace `fail:58`. The opening comment also has to mention forced failures, because otherwise its list of covered options would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks what SetUpSdk builds from different options: instant ads for a headless run, a reward ad
- * with and without a card to click, a refused ad mode, and no SDK at all. SetUpSdk fills in the
- * Services it is given, and SetUpWorld then installs the result in a runner's world, where the
- * game's managers are asked for ads. Each wait for a callback alternates a frame of the world with
- * a step of the setup and has an upper bound, so a callback that never comes fails the test
- * instead of hanging it.
+ * with and without a card to click, ads forced to fail, a refused ad mode, and no SDK at all.
+ * SetUpSdk fills in the Services it is given, and SetUpWorld then installs the result in a
+ * runner's world, where the game's managers are asked for ads. Each wait for a callback alternates
+ * a frame of the world with a step of the setup and has an upper bound, so a callback that never
+ * comes fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,40 @@
     EXPECT_FALSE(services.audio->paused());
 }
 
+TEST(SdkSetupTest, ForcedFailureReportsBackWithoutReward) {
+    for (const char* ads : {"fail:57", "fail:58", "fail:59"}) {
+        SCOPED_TRACE(ads);
+        MemoryPrefStore prefs;
+        Services services{.prefs = &prefs};
+        std::string error;
+        SdkSetupOptions o;
+        o.ads = ads;
+        o.deterministic = true;
+        auto setup = SetUpSdk(o, prefs, services, error);
+        ASSERT_TRUE(setup) << error;
+        SetUpWorld w(*setup, services);
+        HeadlessRunner& runner = w.runner;
+        runner.world().CreateObject("MaxManager").AddComponent<MaxManager>();
+        runner.Frame();
+        int over = 0;
+        ZorvaSDKManager::Instance(runner.world())->PlayInterstitialAd("stage_over", [&] { ++over; });
+        for (int i = 0; i < 60 * 5 && !over; ++i) {
+            runner.Frame();
+            setup->Step(runner.frameTime());
+        }
+        EXPECT_EQ(over, 1);
+        int got = 0;
+        ZorvaSDKManager::Instance(runner.world())->PlayRewardAd("get_tips", [&] { ++got; });
+        // Runs all 300 frames with no early exit, so a reward granted late is noticed too.
+        for (int i = 0; i < 60 * 5; ++i) {
+            runner.Frame();
+            setup->Step(runner.frameTime());
+        }
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(over, 1);  // not called again meanwhile
+    }
+}
+
 TEST(SdkSetupTest, NoneAndBadMode) {
     MemoryPrefStore prefs;
     Services services{.prefs = &prefs};
